When SetAside moves a damaged file and one of its companions cannot follow, it reports failure but leaves the file under the new name and the remaining companions under the old one. For a database this separates the file from its journal, which is worse than not moving anything. A failed move should put back what has already moved, and the error should say so when something cannot be put back. A new name that someone else takes after the check should not be overwritten where the system can refuse that; the next free name should be used instead.

SetAside picks a name ending in ".damaged-" and the UTC time, checks with lstat that neither this name nor any companion's new name exists, and then renames. The main file goes first through the move lambda, and the companions follow in a loop. The loop skips a companion whose rename fails with ENOENT and returns the error for any other failure. Its comment says openly that the earlier renames are left in place.

That leftover state is the real problem. The caller gets an error, which normally means that nothing useful happened, yet the main file is already gone from its path. The SQLite wrapper calls SetAside with "-wal", "-shm" and "-journal", and those files only make sense beside their database. If the database moves and the "-wal" file does not, whoever opens the old path next probably creates a fresh database beside a stale log.

A companion can fail after the main file has succeeded without any exotic hardware, because the companion's name is longer. The suffix ".damaged-20250102T030405Z" has 25 characters. Take a main file whose last path element has 228 characters, on a file system that allows 255. The new main name has 253 characters and fits, while the new "-wal" name has 257 and does not.

With the present code, the first rename in this example succeeds and the second fails with ENAMETOOLONG. The function returns an error of the form "rename from to: ..." for the "-wal" file. On disk the main file has its 253-character name and the "-wal" file still has its old one. The free-name check does not help here, since lstat on the overlong name also fails, and the check reads that as a free name.

With the new code, the same second rename fails with the same errno and the same text. Before returning, MoveTogether hands the completed renames to MoveBack, which renames the main file back to its 228-character name. The caller sees the error it sees today, but both files are where they were. A caller that decides to carry on or to stop can then rely on the old path still holding the damaged file.

One alternative is to move the companions first and the main file last. That only changes which half is stranded, and it gives up the property that the existing comment states: if the main file cannot be moved, the companions stay where they are. I keep the main file first. Another alternative is to test every rename in advance, but permissions and names can change between such a test and the move, so undoing is still needed.

The undo runs in reverse order, so the main file comes back last. That way the main file does not reappear at its old path before an attempt has been made to return each companion that moved. If one of these renames fails, MoveBack still tries the others, because returning most of the set is better than giving up at the first obstacle.

A failed undo must not be silent, since the caller would then look for the file in the wrong place. MoveBack therefore returns a text that starts with "; not moved back: " for each such file, followed by the rename that failed and its reason. MoveTogether appends it to the original error. When everything is back, this text is empty and the message is the plain rename message in its present form. The errno in the error remains that of the rename that failed first.

Undoing raises a question about overwriting. By the time a file goes back, another thread or process may have created a fresh file at the old path, and a plain rename would replace it. The forward direction has the same weakness, because the lstat check and the rename are separate steps. Both directions need a rename that refuses an existing target, so I put that into one helper, RenameToFree.

On Linux, renameat2 with RENAME_NOREPLACE does exactly this and answers EEXIST. Not every file system supports the flag, and an old kernel may lack the call, so EINVAL and ENOSYS lead to a fallback of lstat followed by rename. That fallback leaves the window that exists today, but no larger one. EINVAL can also mean an impossible rename, such as moving a directory into itself; the plain rename then reports that in its own right.

The fallback looks at the source before the target, and this order matters. If the suffix list named the same companion twice, the second source would be missing while its target exists from the first move. Checking the target first would answer EEXIST, and the search would then start over with the same new name without end. Checking the source first answers ENOENT, which counts as a missing companion and is skipped.

EEXIST is not a failure for the caller, only a sign that the name was taken after the check. MoveTogether answers false in that case, provided that everything is back, and SetAside returns to the check. Suppose someone creates the ".damaged-20250102T030405Z" name just after the check. The present rename replaces that file; on a system that supports the flag, the new code leaves it alone, sees it in the next check and uses the name with "-2". If something could not be put back, retrying would only hide that, so the error is returned instead.

The check with taken stays, even though the rename now protects its target. A missing companion is skipped, so no rename would notice an old "-wal" file already standing beside the chosen name, and the damaged database would end up paired with a log that is not its own. Only the comments there change, because the rename no longer replaces a dangling symbolic link where the flag works. A missing main file still fails with ENOENT, since that code is only tolerated once the main file has moved.

For a caller without companions, such as the window file code, the undo list is always empty and the only difference is the protection of the target name. The test worth adding uses the 228-character name with a "-wal" companion: it expects ENAMETOOLONG and both files at their old names with their contents. A second one should confirm that a successful move with a missing companion still returns the new name. The race for a name is hard to provoke in a test, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as values: an Error naming the operation and
  * path, or a bare errno from WriteAll. Directory creation climbs to the nearest existing ancestor
  * and makes the missing elements on the way back down. Moving a damaged file aside first looks for
- * a free name, then renames the file and after it the companions.
+ * a free name, then renames the file and after it the companions. If one of them cannot be moved,
+ * those already moved go back, so that the set stays together.
  */
 #include "pkg/base/file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vigil::base {
 
@@ -30,6 +33,62 @@
   p = p.substr(0, slash);
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p.empty() ? "/" : p;
+}
+
+// One rename out of a set of files that belong together.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Renames without replacing anything: answers 0 or the errno, which is EEXIST when `to` is taken.
+int RenameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // ENOSYS comes from a kernel without the call, EINVAL from a file system without the flag.
+  if (errno != ENOSYS && errno != EINVAL) return errno;
+  // Here the check and the rename are two steps. `from` is looked at first, so that a missing file
+  // answers ENOENT even when `to` is taken.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+std::string RenameText(const Move& m, int err) {
+  return fmt::format("rename {} {}: {}", m.from, m.to, ErrnoText(err));
+}
+
+// Undoes renames, the last one first, so that the main file returns after its companions. Answers
+// what to add to the error text: nothing when all are back, else each file that is not and why.
+std::string MoveBack(const std::vector<Move>& done) {
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const Move back{it->to, it->from};
+    if (const int err = RenameToFree(back.from, back.to); err != 0) {
+      left += "; not moved back: " + RenameText(back, err);
+    }
+  }
+  return left;
+}
+
+// Makes all the renames or, as far as they can be undone, none. The first is the main file; the
+// others are companions, which may be missing. Answers false when a new name turned out to be
+// taken and everything is back in its place, so that another name can be tried.
+Result<bool> MoveTogether(const std::vector<Move>& moves) {
+  std::vector<Move> done;
+  for (const Move& m : moves) {
+    const int err = RenameToFree(m.from, m.to);
+    if (err == 0) {
+      done.push_back(m);
+      continue;
+    }
+    // Once the main file has moved, ENOENT means a companion that does not exist.
+    if (err == ENOENT && !done.empty()) continue;
+    const std::string left = MoveBack(done);
+    if (err == EEXIST && left.empty()) return false;
+    return Fail(Error(RenameText(m, err) + left, ErrorKind::kNone, err));
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,10 +180,11 @@
   const std::string base =
       fmt::format("{}.damaged-{:04}{:02}{:02}T{:02}{:02}{:02}Z", path, utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  // Neither the new name nor a companion's may overwrite what an earlier move left.
+  // Neither the new name nor a companion's may be one that an earlier move left. The companions'
+  // names count even when the companion is missing: an old "-wal" must not end up beside this file.
   auto taken = [&](const std::string& name) {
     struct stat st {};
-    // lstat also sees a dangling symbolic link, which rename would replace.
+    // lstat also sees a dangling symbolic link, which occupies the name as well.
     if (::lstat(name.c_str(), &st) == 0) return true;
     for (std::string_view suffix : companion_suffixes) {
       if (::lstat((name + std::string(suffix)).c_str(), &st) == 0) return true;
@@ -132,26 +192,20 @@
     return false;
   };
   std::string target = base;
-  // The time has a resolution of one second, so a second move within it gets "-2".
-  for (int n = 2; taken(target); ++n) target = fmt::format("{}-{}", base, n);
-  auto move = [](const std::string& from, const std::string& to) -> Status {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    const int err = errno;
-    return Fail(
-        Error(fmt::format("rename {} {}: {}", from, to, ErrnoText(err)), ErrorKind::kNone, err));
-  };
-  // The main file goes first: if it cannot be moved, the companions stay where they are.
-  if (auto st = move(path, target); !st) return Fail(st.error());
-  for (std::string_view suffix : companion_suffixes) {
-    const std::string from = path + std::string(suffix);
-    // A missing companion is skipped; another failure ends the loop with the earlier renames left
-    // in place.
-    if (auto st = move(from, target + std::string(suffix));
-        !st && st.error().sys_errno() != ENOENT) {
-      return Fail(st.error());
-    }
-  }
-  return target;
+  for (int n = 2;;) {
+    // The time has a resolution of one second, so a second move within it gets "-2".
+    while (taken(target)) target = fmt::format("{}-{}", base, n++);
+    // The main file goes first: if it cannot be moved, the companions stay where they are.
+    std::vector<Move> moves;
+    moves.push_back({path, target});
+    for (std::string_view suffix : companion_suffixes) {
+      moves.push_back({path + std::string(suffix), target + std::string(suffix)});
+    }
+    auto moved = MoveTogether(moves);
+    if (!moved) return Fail(moved.error());
+    if (*moved) return target;
+    // Someone else took one of the names after the check: look for the next free one.
+  }
 }
 
 }  // namespace vigil::base
